The test for adding to a ShuffleBag tries the list form of Add only on an empty bag, where a missing cycle restart can go unnoticed. It should also reliably catch a lost restart when a list, even an empty one, is added to a partly drawn bag.

AddingRestartsTheCycle handles the quantity form of Add well: it draws one entry from {1, 2, 3}, adds, and checks both the cursor and the next cycle. The list form gets much less. It is called once, on a bag built with ShuffleBag<int> bag(4), whose cursor is -1, and only the sorted draws are compared with {7, 8}. No cycle is under way there, so the check says little about restarting one.

It is weaker still because Next refills the bag by itself when the cursor is zero or less. Suppose the list form of Add forgot to restart. The cursor would stay at -1, the first draw would refill the bag and return 7, and the second would pick 7 or 8 at random. If it picked 8, the present comparison would pass despite the fault. Checking that the cursor is 1 straight after adding {7, 8} removes that element of luck, since the faulty value would be -1.

For a cycle under way, I use a small table of lists with the same steps as the quantity cases: seed, draw one, add, check the cursor, then draw a full cycle. Adding {9} to {1, 2, 3} after one draw must move the cursor from 1 to 3, and four draws must sort to {1, 2, 3, 9}. An empty list must move the cursor from 1 back to 2, because adding nothing still restarts the cycle. I keep a separate table rather than deriving lists from the quantities, because 0 and -3 would both become the same empty list, and a list can hold different values such as {9, 8}.

Both loops also assert that the cursor is 1 after the single draw. Without that, the restart checks would rest on an unstated assumption that the bag really is partly drawn. The expectations follow from how ShuffleBag moves its cursor, so the class itself needs no change. The fixed seed keeps the runs repeatable, although the sorted results do not depend on it.

@@ -67,6 +67,7 @@
     eng::Random::Seed(5);
     ShuffleBag<int> bag({1, 2, 3});
     bag.Next();  // one entry drawn: without a restart only two would be left in this cycle
+    ASSERT_EQ(bag.Cursor(), 1) << tc.quantity;
     bag.Add(9, tc.quantity);
     EXPECT_EQ(bag.Cursor(), bag.Count() - 1) << tc.quantity;
     const int n = static_cast<int>(tc.nextCycle.size());
@@ -77,7 +78,26 @@
   // Built from a number, the bag holds no entries, and the last index of an empty bag is -1.
   EXPECT_EQ(bag.Cursor(), -1);
   bag.Add(std::vector<int>{7, 8});
+  // Next() refills at -1 by itself, so the draws alone could hide a missing restart.
+  EXPECT_EQ(bag.Cursor(), 1);
   EXPECT_EQ(Sorted(Draw(bag, 2)), (std::vector<int>{7, 8}));
+
+  // A list restarts a cycle under way as well, even a list without entries.
+  struct ListCase {
+    std::vector<int> added;
+    std::vector<int> nextCycle;
+  };
+  const ListCase listCases[] = {{{}, {1, 2, 3}}, {{9}, {1, 2, 3, 9}}, {{9, 8}, {1, 2, 3, 8, 9}}};
+  for (const auto& tc : listCases) {
+    eng::Random::Seed(5);
+    ShuffleBag<int> partDrawn({1, 2, 3});
+    partDrawn.Next();
+    ASSERT_EQ(partDrawn.Cursor(), 1) << tc.added.size();
+    partDrawn.Add(tc.added);
+    EXPECT_EQ(partDrawn.Cursor(), partDrawn.Count() - 1) << tc.added.size();
+    const int n = static_cast<int>(tc.nextCycle.size());
+    EXPECT_EQ(Sorted(Draw(partDrawn, n)), tc.nextCycle) << tc.added.size();
+  }
 }
 
 TEST(ShuffleBag, WeightedCopiesAndZeroWeight) {
